The script cases for the simulated ad service each give just one outcome. Nothing here checks that a longer script is taken in order, that the default outcome returns once the script is used up, or that a repeated load leaves the script alone. Please cover these cases for runs without a window, because a test that scripts several ads in a row depends on them.

Script takes a vector of outcomes, and its contract is that the next loads of that kind take them in order before the default applies again. The parameterised cases do not reach that contract. A row such as ScriptCase{"NoFill", AdOutcome::NoFill, false} carries one scripted outcome, and with a single entry the front and the back of the script are the same. A service that read its script backwards would satisfy such a row.

The second gap is Load itself. It is documented to do nothing while the kind is loading or ready, and each effective Load takes one scripted outcome. If a redundant Load also took an entry, every later answer would shift by one. That matters to game code that asks for an ad again to be safe, so I want it pinned down together with the order.

I could turn the scripted field of ScriptCase into a vector, but the readyAfterLoad flag describes one load, so a list of outcomes would need a list of flags as well. Two separate tests are easier to read. They repeat the same three steps, so I put Load, Show and Drain into a small LoadAndShow helper in the fixture. It goes through the fixture's own Show and therefore keeps the check that nothing is answered inside the call. The helper does not clear outcomes, which lets a test compare the whole sequence at once and catch a missing or extra answer.

The default has to differ from the scripted values, or an answer would not reveal its source. In the order test the default is ClosedEarly and the rewarded script is NoFill, then Completed. An interstitial without a script is shown between the first two rewarded ads, so the expected sequence is NoFill, ClosedEarly, Completed, ClosedEarly. The present cases give a one-entry script the same answer whichever end is read first. Under the new test, reading from the back would give Completed first and fail. Starting with NoFill also pins down that a failed load does not block the next one.

For the repeated load I use a latency of 1 second and the script ClosedEarly, FailedToShow, with Completed as the default. The second Load comes after 0.5 seconds, while the first is still running, and another 0.5 seconds must then make the ad ready, so a Load that restarted the wait is caught too. The Load inside LoadAndShow then meets a ready ad. The expected answers are ClosedEarly and FailedToShow; if the extra loads used up entries, the first answer would already be FailedToShow or Completed. The steps of 0.5 and 1 are exact in float, so the comparison with the latency has no rounding to worry about. I leave window runs out, because there the player's close decides between Completed and ClosedEarly.

@@ -38,6 +38,14 @@
 		EXPECT_EQ(outcomes.size(), before) << "answered inside Show";
 	}
 
+	// One whole round for a kind; the answer is added to the outcomes of the earlier rounds.
+	void LoadAndShow(AdKind kind)
+	{
+		ads->Load(kind);
+		Show(kind);
+		queue.Drain();
+	}
+
 	// Declared before the service so that it outlives it; an ad still up when the service is
 	// destroyed must be answered.
 	engine::MainThreadQueue queue;
@@ -90,6 +98,35 @@
 	ScriptCase{"FailedToLoad", AdOutcome::FailedToLoad, false},
 	ScriptCase{"NoFill", AdOutcome::NoFill, false}),
 	[](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SimulatedAdsTest, AScriptIsTakenInOrderBeforeTheDefaultAppliesAgain)
+{
+	// The default is none of the scripted outcomes, so each answer tells where it came from.
+	Make({false, AdOutcome::ClosedEarly, 0.f});
+	ads->Script(AdKind::Rewarded, {AdOutcome::NoFill, AdOutcome::Completed});
+	LoadAndShow(AdKind::Rewarded);
+	LoadAndShow(AdKind::Interstitial);            // has no script and takes nothing from the other
+	LoadAndShow(AdKind::Rewarded);
+	LoadAndShow(AdKind::Rewarded);                // the script is used up
+	EXPECT_EQ(outcomes, (std::vector<AdOutcome>{AdOutcome::NoFill, AdOutcome::ClosedEarly,
+		AdOutcome::Completed, AdOutcome::ClosedEarly}));
+}
+
+TEST_F(SimulatedAdsTest, ARepeatedLoadTakesNothingFromTheScript)
+{
+	Make({false, AdOutcome::Completed, 1.f});
+	ads->Script(AdKind::Rewarded, {AdOutcome::ClosedEarly, AdOutcome::FailedToShow});
+	ads->Load(AdKind::Rewarded);
+	ads->Update(0.5f);
+	ads->Load(AdKind::Rewarded);                  // still loading: must not start the wait again
+	ads->Update(0.5f);
+	EXPECT_TRUE(ads->IsReady(AdKind::Rewarded));
+	LoadAndShow(AdKind::Rewarded);                // loads once more while ready
+	ads->Load(AdKind::Rewarded);
+	ads->Update(1.f);
+	LoadAndShow(AdKind::Rewarded);
+	EXPECT_EQ(outcomes, (std::vector<AdOutcome>{AdOutcome::ClosedEarly, AdOutcome::FailedToShow}));
+}
 
 TEST_F(SimulatedAdsTest, TheAdsSettingGivesTheHeadlessOutcome)
 {
